The parameterised close test is hard to follow. For the two dialog states, the step that brings the window into a state also closes it. For the other states the test body closes it, relying on its own list of which states are already closed. If a state is not reached in time, the test carries on and reports unrelated failures. The checks for what a close must clear are also repeated between the two fixtures. Please give the closing and these checks one home each, and stop a case whose state is not reached. Keep every state, check and time limit.

The awkward part is reach(). Its name promises only to bring the window into a state, and for Idle, Searching and FirstShowSearch that is all it does. For SearchDialogOpen and JobDialogOpen it also closes the window, from inside the recorder's whileShown action. The test body therefore has to know which states come back closed, and it keeps that knowledge in closedFromDialog, a condition that names the two dialog states again. Anyone adding a dialog state has to update both the switch and this condition.

Getting the condition wrong is easy to miss. If a new dialog state is left out of closedFromDialog, the test body calls form->close() a second time on a window that is already closing. Whether that shows up depends on how the window treats a repeated close, so the case could pass while no longer testing only the close it is named after. I want the state to decide where the close happens, in one place.

The second weakness is failure handling. The ASSERT_TRUE calls inside reach() return only from reach(), and the JobDialogOpen branch knows this, because it checks HasFatalFailure() after its nested reach(StateAtClose::Idle). The test body has no such check after reach(c.state). Take Searching when the interface is not open within the default wait of 5000 ms. Today the assertion fails, reach() returns, and the body still sets the check box, calls form->close() and runs all the later checks. The useful message may end up among failures that follow from it.

The third point is plain repetition. expectEverythingEnded() checks that Module, InitThread and MainThread are null and that both running flags are false. The parameterised test waits for the same three pointers to clear and then checks the same two flags itself. The test that destroys the window also spells out the two release checks, releaseCount and threadsLeftAtRelease, which open expectEverythingEnded().

For the shared checks I put a small fixture, ClosedWindowTest, between WindowTest and the two fixtures here. It holds the five checks on the window in expectThreadsAndInterfaceGone(). A free function taking the form would also work, but both classes are already fixtures that reach form as a member, so a base class fits the way the tests are written. WindowTest itself belongs to a header that other tests probably use, and these checks matter only for closing, so I leave it alone.

The release checks cannot move into that base class. threadsLeftAtRelease and the module double's count make sense only in CloseTest, where SetUp puts the double on the window. The parameterised test works with the simulated library and counts ReleaseInterface calls there instead. So CloseTest gets expectReleasedOnceAfterTheThreads() for its own two checks, and expectEverythingEnded() becomes that call followed by the shared one. The destroying test can call only the first half, which matters because form is already reset there and nothing may dereference it.

For the parameterised fixture I replace reach() with closeIn(), which always returns with the window closed unless an assertion failed on the way. Each branch picks its own way to close. Searching and FirstShowSearch differ only in how the search starts, so they share closeDuringSearch(), which waits for the running flag and a non-null Module and then closes. Idle runs one search to its end and closes. The two dialog states hand their starting action to closeFromThreadDialog().

An obvious alternative is to keep reach() and have it return a flag saying whether the window is already closed. That removes the second list of states, but the body would still hold a conditional close, and gtest's ASSERT macros need a void function, so the waits would have to be rewritten as well. Moving the close into the switch avoids both problems. It also removes the recursive call, since the idle step becomes runOneSearchToItsEnd(), which the Idle and JobDialogOpen branches both use.

The check box needs care. A search may read it from the settings file, which is why the present body sets it before reach() and again afterwards, and why the job dialog branch sets it between the search and the job. I keep the first setting in the test and the one before the job. The later one moves into closeWithAutoSave(), which sets the box immediately before form->close(). For the three states closed outside a dialog, that is the same order of calls as today.

For the dialog states the order shifts slightly. Today the box is set again only after the wait, when the window has already been closed from inside the dialog. In the new code it is set inside the dialog, just before the close. The box normally already holds that value by then, so setChecked() should change nothing, and the value is certain at the moment that counts. I expect no difference in saveIniFileCalls, because a search that has shown its message skips the rest of its work up to the finishing step.

Take SearchDialogOpen with autoSave false. Today the body unchecks the box, reach() clears the bus and starts the search, the message closes the window, the body unchecks the box again, closedFromDialog is true, and the body's own close is skipped. In the new code the box is unchecked, closeIn() clears the bus and starts the search, and the action run by the message unchecks the box and closes. Both versions make one explicit close for that message, and the save check still expects 0.

Take Idle with autoSave true. Today the search finishes, the box is checked, closedFromDialog is false and the body closes the window. In the new code runOneSearchToItsEnd() waits for the same condition with the same 20000 ms limit, and closeWithAutoSave() then checks the box and closes. The wait for the two thread pointers and Module to clear follows as before, and the save check still expects 1.

The time limits must not drift while the waits move. The search dialog waits up to 20000 ms, while the job dialog uses waitUntil's default, which is 5000 ms. closeFromThreadDialog() therefore takes the limit as a parameter defaulting to 5000, and the search branch passes 20000. The starting action is a std::function, so I include the functional header directly. The filter on a non-empty threadClass stays, so boxes raised by the window itself still do not trigger a close.

Failures should now stop where they happen. The test wraps closeIn() in ASSERT_NO_FATAL_FAILURE, which also sees assertions failing in the helpers it calls, and closeIn() wraps the search step wherever more work follows it. In the Searching example, a missed wait skips the close and ends the case with just that message and the one ASSERT_NO_FATAL_FAILURE adds, leaving the window to the fixture's TearDown. The parameterised test gains explicit null checks on the three pointers after its wait. They hold whenever the wait succeeded, and sharing the full list is worth that small overlap. No further test is needed, because the existing cases already go through every branch of closeIn().

@@ -15,11 +15,25 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <functional>
 #include <ostream>
 
 namespace {
 
-class CloseTest : public WindowTest {
+// What a closed window must look like in both fixtures below, however the close came about.
+class ClosedWindowTest : public WindowTest {
+protected:
+    void expectThreadsAndInterfaceGone()
+    {
+        EXPECT_EQ(form->Module, nullptr);
+        EXPECT_EQ(form->InitThread, nullptr);
+        EXPECT_EQ(form->MainThread, nullptr);
+        EXPECT_FALSE(form->InitThreadRunning);
+        EXPECT_FALSE(form->MainThreadRunning);
+    }
+};
+
+class CloseTest : public ClosedWindowTest {
 protected:
     void SetUp() override
     {
@@ -33,15 +47,17 @@
             = [this, window] { threadsLeftAtRelease = (window->InitThread ? 1 : 0) + (window->MainThread ? 1 : 0); };
     }
 
-    void expectEverythingEnded()
+    // Needs no window, so it also serves after the window is destroyed.
+    void expectReleasedOnceAfterTheThreads()
     {
         EXPECT_EQ(threadsLeftAtRelease, 0);
         EXPECT_EQ(module.releaseCount, 1);
-        EXPECT_EQ(form->Module, nullptr);
-        EXPECT_EQ(form->InitThread, nullptr);
-        EXPECT_EQ(form->MainThread, nullptr);
-        EXPECT_FALSE(form->InitThreadRunning);
-        EXPECT_FALSE(form->MainThreadRunning);
+    }
+
+    void expectEverythingEnded()
+    {
+        expectReleasedOnceAfterTheThreads();
+        expectThreadsAndInterfaceGone();
     }
 
     // Stays -1 if the release hook never ran, so a missing release fails the check for 0.
@@ -105,8 +121,7 @@
     startJob();
     // Once the window is gone, only the module double's counters are left to check.
     form.reset();
-    EXPECT_EQ(module.releaseCount, 1);
-    EXPECT_EQ(threadsLeftAtRelease, 0);
+    expectReleasedOnceAfterTheThreads();
 }
 
 // ---- Closing with the simulated library, in every state a user can close in --
@@ -124,7 +139,7 @@
     *out << c.name;
 }
 
-class CloseInEveryState : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
+class CloseInEveryState : public ClosedWindowTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override
     {
@@ -146,58 +161,75 @@
         sim->resetToDefaults();
     }
 
-    // Brings the window into `state`; with a thread's dialog open, closes the
-    // window from inside the dialog, before the dialog is answered.
-    void reach(StateAtClose state)
-    {
-        // Closes the window from inside a box, but only a box raised by a thread, marked by a
-        // non-empty thread class. Boxes raised by the window itself are left alone.
-        const auto closeFromThreadDialog = [&] {
-            recorder.whileShown([&](const platform::MessageRequest& request) {
-                if (!request.threadClass.isEmpty())
-                    form->close();
-            });
-        };
-        // The close is meant to land after the search has opened the interface, so that the
-        // release has something to undo.
-        const auto searchHasInterface = [&] { return form->InitThreadRunning && form->Module != nullptr; };
+    void setAutoSave() { form->AutoSaveSettingsLMDCheckBox->setChecked(GetParam().autoSave); }
+
+    // A search may have read the check box from the settings file, so it is set right before the
+    // close.
+    void closeWithAutoSave()
+    {
+        setAutoSave();
+        form->close();
+    }
+
+    // Leaves the window idle: one search has finished and its thread has ended.
+    void runOneSearchToItsEnd()
+    {
+        form->FindDeviceLMDButtonClick();
+        ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1 && !form->InitThreadRunning; }, 20000));
+    }
+
+    // The close is meant to land after the search has opened the interface, so that the
+    // release has something to undo.
+    void closeDuringSearch()
+    {
+        ASSERT_TRUE(waitUntil([&] { return form->InitThreadRunning && form->Module != nullptr; }));
+        closeWithAutoSave();
+    }
+
+    // Closes the window from inside a box, but only a box raised by a thread, marked by a
+    // non-empty thread class. Boxes raised by the window itself are left alone.
+    void closeFromThreadDialog(const std::function<void()>& startThread, int timeoutMs = 5000)
+    {
+        recorder.whileShown([this](const platform::MessageRequest& request) {
+            if (!request.threadClass.isEmpty())
+                closeWithAutoSave();
+        });
+        startThread();
+        // Once the box has been shown, the window has already been closed from inside it.
+        ASSERT_TRUE(waitUntil([&] { return !recorder.empty(); }, timeoutMs));
+    }
+
+    // Brings the window into `state` and closes it there; with a thread's dialog open, the
+    // close comes from inside the dialog, before the dialog is answered.
+    void closeIn(StateAtClose state)
+    {
         switch (state) {
         case StateAtClose::Idle:
-            form->FindDeviceLMDButtonClick();
-            // Idle means one search has finished and its thread has ended.
-            ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1 && !form->InitThreadRunning; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(runOneSearchToItsEnd());
+            closeWithAutoSave();
             break;
         case StateAtClose::Searching:
             form->FindDeviceLMDButtonClick();
-            ASSERT_TRUE(waitUntil(searchHasInterface));
+            closeDuringSearch();
             break;
         case StateAtClose::FirstShowSearch:
             form->show();
-            ASSERT_TRUE(waitUntil(searchHasInterface));
+            closeDuringSearch();
             break;
         case StateAtClose::SearchDialogOpen:
             sim->clearBus(); // the search reports that it found no module
-            closeFromThreadDialog();
-            form->FindDeviceLMDButtonClick();
-            // Once the box has been shown, the window has already been closed from inside it.
-            ASSERT_TRUE(waitUntil([&] { return !recorder.empty(); }, 20000));
+            closeFromThreadDialog([this] { form->FindDeviceLMDButtonClick(); }, 20000);
             break;
         case StateAtClose::JobDialogOpen:
-            reach(StateAtClose::Idle);
-            // A failed ASSERT inside the nested reach only returns from it, so the outer call must
-            // stop here too.
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(runOneSearchToItsEnd());
             // The search has read the check box from the settings file.
-            form->AutoSaveSettingsLMDCheckBox->setChecked(GetParam().autoSave);
+            setAutoSave();
             // The job raises a box at once and then keeps running until it is terminated.
             form->job = [](TMainThread& thread) {
                 thread.ReportMessage(QStringLiteral("job failed"));
                 loopUntilTerminated(thread);
             };
-            closeFromThreadDialog();
-            form->StartThread();
-            ASSERT_TRUE(waitUntil([&] { return !recorder.empty(); }));
+            closeFromThreadDialog([this] { form->StartThread(); });
             break;
         }
     }
@@ -208,19 +240,12 @@
 TEST_P(CloseInEveryState, EndsEveryThreadReleasesTheInterfaceAndSavesWithAutoSave)
 {
     const CloseCase& c = GetParam();
-    form->AutoSaveSettingsLMDCheckBox->setChecked(c.autoSave);
-    reach(c.state);
-    // A search may have read the check box from the settings file meanwhile.
-    form->AutoSaveSettingsLMDCheckBox->setChecked(c.autoSave);
-    // In the two dialog states, reach() has already closed the window.
-    const bool closedFromDialog = c.state == StateAtClose::SearchDialogOpen || c.state == StateAtClose::JobDialogOpen;
-    if (!closedFromDialog)
-        form->close();
+    setAutoSave();
+    ASSERT_NO_FATAL_FAILURE(closeIn(c.state));
 
     // Waits for the thread and module pointers to clear, whichever way the close began.
     ASSERT_TRUE(waitUntil([&] { return !form->InitThread && !form->MainThread && !form->Module; }));
-    EXPECT_FALSE(form->InitThreadRunning);
-    EXPECT_FALSE(form->MainThreadRunning);
+    expectThreadsAndInterfaceGone();
     EXPECT_EQ(sim->callCount(modlink_sim::Op::ReleaseInterface), 1);
     EXPECT_EQ(form->saveIniFileCalls, c.autoSave ? 1 : 0);
     // The search's finishing step ran however the search ended.
